The stereo effects tests barely check what happens outside the processed range. The swap test looks at one sample of the frame after the range, the test for swapping the rest after a crossover looks at a single frame, and the fusion preview test looks at a single sample. Match, crossover without that swap, and fusion also need cases where the range lies inside a longer sound. Please cover these, and check that a refused mono sound stays as it was, so that an effect that spills over its range fails a test.

The drivers for swap, match, crossover and fusion all take a first and a last frame, both inclusive, and `EffectDrivers.h` documents them that way. The most likely mistake in such code is at the edges: one frame too many, one too few, or an offset computed from the start of the sound instead of the start of the range. The present checks at these places would miss several of those mistakes, because they look at isolated samples.

The swap test shows this on a small scale. It reads `out[10]`, the left sample of frame 5, and expects 5, but it does not read `out[11]`. The staircase puts 1005 there. Suppose a fault wrote 5 into that right sample as well: frame 5 would hold 5 and 5, the present check on `out[10]` would still pass, and the damage would go unnoticed. With `out[11]` expected to be 1005, the same fault fails the test.

The crossover test with the swap of the rest has a larger hole of the same kind. Its sound has 20 frames, the call returns 10 for frames 0 to 9, and then only frame 15 is checked for 0 and 1000. A swap that started at frame 12 or stopped at frame 18 would pass today. The driver's header says that a fourth parameter of 1 swaps the channels after the range, so frames 10 to 19 should all hold 0 on the left and 1000 on the right. I compare that whole stretch, which includes frame 15, so the present expectation is kept. I also check the length first, because the comparison slices the sample list.

For such stretches I want a small local helper, `StereoFrames`, that takes an inclusive frame range out of an interleaved list. The result can then be compared directly with what `Stereo16` builds. The alternative is a loop with `2 * i` and `2 * i + 1` in every test, as the swap test does for its range. That works, but it repeats the index arithmetic in each place, and vector comparison gives a more useful failure than a row of separate sample failures. The helper belongs in this file, because it follows the layout of `Stereo16`, which is also local.

Match needs a case with frames on both sides of the range. I use 8 frames of 1000 and 0 and process frames 2 to 5. The mean of each frame is 500, and bringing it back to the peak of 1000 gives 1000 in both channels, just as the existing whole-sound expectation does. Frames 0 and 1 and frames 6 and 7 must still hold 1000 and 0. Since every frame has the same values, the peak is 1000 whether it is taken over the range or over the whole sound. The test therefore does not fix a choice that the interface leaves open.

Crossover without the swap deserves its own case, because nothing here shows that a fourth parameter of 0 leaves the rest alone. I take 121 frames of 1000 and 0 and process frames 10 to 110, which is 101 frames. Frames 0 to 9 and 111 to 120 must keep their values. Two more checks read frame 10, the first of the range, and expect 500 and 0. That is the mean of 1000 and 0 at the start of the fade, on the left only. They prove that the effect really ran, and that the fade starts at the range rather than at the beginning of the sound.

I deliberately say nothing about frame 110 in that case. The last frame of a crossover range is a special case in the engine, and the wider point here is what lies outside the range. A comparison that started at 110 would mix the two questions and make a failure harder to read.

Fusion is the effect where the outside frames actually move, because the second half of the range is removed. The test directly above fuses a sound down to 50 samples of 1000 and has nothing around the range. I build ten samples of 7, fifty of 1000, fifty of 0 and ten of 9, and fuse samples 10 to 109. The call should return 100, the frames of the range, and the sound should shrink from 120 samples to 70: ten of 7, fifty of 1000, ten of 9. If the removal took its start from the beginning of the sound, or cut one sample too many, the 7s or the 9s would be wrong or the length would differ.

The preview check reads only index 49 of an image whose size is already asserted to be 100 bytes. A preview with a wrong first sample passes today as long as the last one is right. Comparing all 50 samples with `Constant16(50, 1000)` covers index 49 and the rest at the same cost. The size assertion has to stay in front of the read, since it guarantees that 50 samples are there.

The refusal of mono sounds checks the messages but not the sound. A driver that returned 0 and posted message 1000 after it had already changed samples would pass. One comparison with the ten samples of 3 closes that, and because it comes after both calls it covers swap and match together.

All of this states what the driver comments and the present expectations already imply, so the engine should need no change, although the new cases still have to be run to confirm it. I keep the values simple, whole numbers with a mean of 500 and levels of 100 percent in fusion, so that rounding plays no part in the exact comparisons. Odd range lengths in fusion stay out, because the interface does not say which half gets the extra frame.

@@ -17,6 +17,11 @@
   return v;
 }
 
+// Takes frames first to last, both included, out of a list that is interleaved like Stereo16's.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * (last + 1));
+}
+
 TEST_F(EffectTest, SwapExchangesTheChannelsOfTheRange) {
   Fill16(wave, 2, 8000, StereoStaircase16(6));
   EffectParams p;
@@ -30,8 +35,9 @@
     EXPECT_EQ(out[2 * i], 1000 + i);
     EXPECT_EQ(out[2 * i + 1], i);
   }
-  // Frame 5 lies outside the range, so its left sample keeps its value of 5.
+  // Frame 5 lies outside the range, so both of its samples keep their values.
   EXPECT_EQ(out[10], 5);
+  EXPECT_EQ(out[11], 1005);
   EXPECT_EQ(ports.captions, std::vector<std::string>{"Channel swap..."});
 }
 
@@ -43,6 +49,8 @@
   EXPECT_EQ(SwapChannels(wave, 0, 9, ChannelMode::Mono, p), 0u);
   EXPECT_EQ(MatchChannels(wave, 0, 9, ChannelMode::Mono, p), 0u);
   EXPECT_EQ(ports.messages, (std::vector<int>{1000, 1000}));
+  // Neither refused call has touched the sound.
+  EXPECT_EQ(Samples16(wave), Constant16(10, 3));
 }
 
 TEST_F(EffectTest, MatchSetsBothChannelsToTheirMeanAtTheOldPeak) {
@@ -52,6 +60,18 @@
   // both channels for all 8 frames.
   EXPECT_EQ(MatchChannels(wave, 0, 7, ChannelMode::Both, p), 8u);
   EXPECT_EQ(Samples16(wave), Stereo16(8, 1000, 1000));
+}
+
+TEST_F(EffectTest, MatchKeepsTheFramesOutsideTheRange) {
+  Fill16(wave, 2, 8000, Stereo16(8, 1000, 0));
+  EffectParams p;
+  // Every frame is alike, so the old peak is 1000 in the range as well as in the whole sound.
+  EXPECT_EQ(MatchChannels(wave, 2, 5, ChannelMode::Both, p), 4u);
+  const auto out = Samples16(wave);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(StereoFrames(out, 0, 1), Stereo16(2, 1000, 0));
+  EXPECT_EQ(StereoFrames(out, 2, 5), Stereo16(4, 1000, 1000));
+  EXPECT_EQ(StereoFrames(out, 6, 7), Stereo16(2, 1000, 0));
 }
 
 TEST_F(EffectTest, CrossoverMovesOneChannelIntoTheOther) {
@@ -74,12 +94,25 @@
 TEST_F(EffectTest, CrossoverCanSwapTheRestOfTheSound) {
   Fill16(wave, 2, 8000, Stereo16(20, 1000, 0));
   EffectParams p(kCrossover, 100, 100, 1, 1);
-  // Only frames 0 to 9 are counted in the return value, yet frame 15, beyond the range, is
-  // expected to be swapped as well.
+  // Only frames 0 to 9 are counted in the return value, yet frames 10 to 19, beyond the range,
+  // are expected to be swapped as well.
   EXPECT_EQ(CrossoverChannels(wave, 0, 9, ChannelMode::Both, p), 10u);
   const auto out = Samples16(wave);
-  EXPECT_EQ(out[2 * 15], 0);
-  EXPECT_EQ(out[2 * 15 + 1], 1000);
+  ASSERT_EQ(out.size(), 40u);
+  EXPECT_EQ(StereoFrames(out, 10, 19), Stereo16(10, 0, 1000));
+}
+
+TEST_F(EffectTest, CrossoverWithoutTheSwapKeepsTheFramesOutsideTheRange) {
+  Fill16(wave, 2, 8000, Stereo16(121, 1000, 0));
+  EffectParams p(kCrossover, 100, 0, 1, 0);
+  EXPECT_EQ(CrossoverChannels(wave, 10, 110, ChannelMode::Both, p), 101u);
+  const auto out = Samples16(wave);
+  ASSERT_EQ(out.size(), 242u);
+  EXPECT_EQ(StereoFrames(out, 0, 9), Stereo16(10, 1000, 0));
+  // The fade starts at the first frame of the range, with the mean still on the left.
+  EXPECT_EQ(out[2 * 10], 500);
+  EXPECT_EQ(out[2 * 10 + 1], 0);
+  EXPECT_EQ(StereoFrames(out, 111, 120), Stereo16(10, 1000, 0));
 }
 
 TEST_F(EffectTest, FusionMixesTheHalvesAndRemovesTheSecond) {
@@ -93,6 +126,22 @@
   EXPECT_EQ(Samples16(wave), Constant16(50, 1000));
 }
 
+TEST_F(EffectTest, FusionKeepsTheSamplesAroundTheRange) {
+  // Ten samples of 7, the two halves of 50 samples each, then ten samples of 9.
+  std::vector<int16_t> s = Constant16(10, 7);
+  s.resize(60, 1000);
+  s.resize(110, 0);
+  s.resize(120, 9);
+  Fill16(wave, 1, 8000, s);
+  EffectParams p(kFusion, 100, 100);
+  EXPECT_EQ(CrossfadeHalves(wave, 10, 109, ChannelMode::Mono, p), 100u);
+  // Only the second half is gone, so the samples of 9 now follow the fused half.
+  std::vector<int16_t> expected = Constant16(10, 7);
+  expected.resize(60, 1000);
+  expected.resize(70, 9);
+  EXPECT_EQ(Samples16(wave), expected);
+}
+
 TEST_F(EffectTest, FusionPreviewKeepsTheSoundAndHoldsTheFirstHalf) {
   std::vector<int16_t> s(100, 0);
   for (int i = 0; i < 50; ++i) s[i] = 1000;
@@ -102,10 +151,10 @@
   EXPECT_EQ(CrossfadeHalves(wave, 0, 99, ChannelMode::Mono, p), 100u);
   // With preview set, the sound itself is left as it was.
   EXPECT_EQ(Samples16(wave), s);
-  // 100 bytes is 50 16-bit samples, which is the fused half. Its last sample, index 49, holds
-  // 1000.
+  // 100 bytes is 50 16-bit samples, which is the fused half. Each of them holds 1000.
   ASSERT_EQ(wave.PreviewImage().DataSize(), 100u);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(wave.PreviewData())[49], 1000);
+  const auto* preview = reinterpret_cast<const int16_t*>(wave.PreviewData());
+  EXPECT_EQ(std::vector<int16_t>(preview, preview + 50), Constant16(50, 1000));
 }
 
 }  // namespace
